Interrupting `zu-cli send` with SIGINT or SIGTERM kills the process in the middle of a script. The send engine gets no chance to finish its run, nothing says how far the script got, and a progress line may be left on the terminal.

Please make `send` react to these signals the way the verbs that already handle them do. The run should stop through the engine's own cancel, print the usual interrupted line with the script's name and how far it got, and return the interrupted exit status. A run that finishes or fails by itself should keep its present result.

`HandlesInterrupt` returns true for Upload, Xmodem, Flash and Spi, and false for Send. The program asks this function whether to let a verb deal with SIGINT and SIGTERM itself, and a verb that is not named leaves the signal its default action. For a script send, that means the process dies wherever it happens to be. `runSend` never reaches `clearProgress`, never prints the messages it holds, and never returns a status.

This matters more for Send than for a plain register read. `runSend` passes `o.echoOff` to the engine, and the engine's interface describes that option as an "echo off" and an "echo on" around the run. A process killed between the two probably leaves the board with its echo off, and the next handshaken command then has no echo to check. A long script that stops partway also leaves the user guessing which registers were set.

Adding `Verb::Send` to `HandlesInterrupt` alone would make things worse. The signal would then only set the flag behind `env.interrupt`, and since `runSend` does not look at that flag, Ctrl-C would appear to do nothing until the script ended. The comment above the function states this rule: a verb belongs there only if its code looks at the flag and ends on it. So both halves have to change together.

`SendTextEngine` already has what is needed to stop: `Cancel`, the `sending` query and the outcome `SendTextOutcome::Cancelled`. Its header says that the waits let pending events run, and that Cancel reaches a running loop that way. I therefore want to call `Cancel` from an event, as a dialog button would. A `QTimer` with a 50 ms interval does that, and Qt is already in use here through `EventPump`. The timer is started only when `env.interrupt` is set, so a caller without a flag gets no polling.

The other obvious place for the check is the `progress` hook, but I decide against it. The hook runs only when the engine has progress to report, so a long `DELAY=` line or a wait for a silent board would hold up the stop until the next report. Calling `Cancel` from inside the engine's own callback is also a path that I would have to verify, whereas calling it from an event is the documented one.

The timer callback calls `Cancel` only while `sender.sending()` is true. If the signal arrives before the engine has raised that flag, a call would risk being lost, so the callback leaves it for the next tick. Once the run has been cancelled the flag should be down, and later ticks leave the engine alone while it finishes. Whether the engine sends "echo on" after a cancel is decided in the engine. It probably does, as it does after a time-out, but that still has to be checked there.

The user also needs to know how far the script got. I record the position, the size and `sender.lineNumber()` in the `progress` hook, because the reader may already be closed when `Send` returns. Take a script `init.txt` of 2048 bytes with the last report at line 12 and position 512. Today a SIGINT there ends the process, and `runSend` prints nothing about it. With the change, standard error gets "zu-cli: interrupted (SIGINT): sending [init.txt] stopped at line 12 (512 of 2048 bytes)", and the status is `kExitInterrupted`. I write "at line 12" rather than "after line 12", because the board may or may not have taken that line.

A signal can also arrive while the port is being opened, which now no longer ends the process at once. I check the flag right after `openPort` succeeds and return before the engine is even built. No line has been reached then, so the text says "stopped before the first line". The cost is that an interrupt during a slow open takes effect only when the open returns. If the open fails, its own error and status stand.

The result depends on the outcome and not on the flag. If the signal comes just as the last line completes and `Send` returns `Finished`, the status stays `kExitOk`, because the whole script was sent. `Failed` and `CannotOpen` still give `kExitFailed`. Only `Cancelled` leads to the new line, and it is printed after the held messages, so an engine message that came before the stop is still shown. The comment above `runSend` says that any outcome but `Finished` gives `kExitFailed`, so it has to be corrected.

A test should set the flag during a run against a quiet or slow port and expect `kExitInterrupted` and the interrupted line with the file name. A second one should set the flag before `Run` and expect the "before the first line" text, with no script line at the port. A SIGTERM value should produce that name in the line, and a run whose flag stays 0 should return the same status as it does now. It is also worth asserting that `HandlesInterrupt` is true for Send and still false for Read.

@@ -44,6 +44,8 @@
 #include "script/ScriptTexts.h"
 #include "script/SendText.h"
 
+#include <QTimer>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,8 +67,26 @@
 
 namespace {
 
-// Holds the engine's messages until Send returns, so that they can be filtered as a whole. Any
-// outcome but Finished gives kExitFailed.
+// How far a script had come at the engine's last progress report. Line 0: no line was reached.
+struct SendReach {
+    int line = 0;
+    std::int64_t pos = 0;
+    std::int64_t size = 0;
+};
+
+// What an interrupted send says after the signal's name. The line named may or may not have been
+// taken by the board, so the text says "at" and not "after".
+std::string stoppedSendText(const std::string& file, const SendReach& reach) {
+    const std::string start = "sending [" + file + "] stopped ";
+    if (reach.line <= 0)
+        return start + "before the first line";
+    return start + "at line " + std::to_string(reach.line) + " (" + std::to_string(reach.pos) +
+           " of " + std::to_string(reach.size) + " bytes)";
+}
+
+// Holds the engine's messages until Send returns, so that they can be filtered as a whole.
+// Finished gives kExitOk, a run cancelled by a signal kExitInterrupted and any other outcome
+// kExitFailed.
 int runSend(const Options& o, Link& link, const RunEnvironment& env) {
     // A script that cannot be read fails before anything goes to the board.
     if (!ScriptReader::FileSize(o.file)) {
@@ -75,13 +95,21 @@
     }
     if (const int r = openPort(o, link, *env.err); r >= 0)
         return r;
+    // A signal that came while the port was being opened: the script is not started at all.
+    if (const int signal = env.interruptSignal(); signal != 0) {
+        *env.err << InterruptedLine(signal, stoppedSendText(o.file, SendReach{})) << '\n';
+        return kExitInterrupted;
+    }
     SimulationImage image; // not used: the command line never simulates
     SendTextEngine sender(link.engine, link.rx, link.pump, link.prompts, link.project.link, image,
                           [] { return false; });
     sender.options.noHandshake = o.noHandshake;
     sender.options.cutComment = o.cutComments;
     sender.options.echoOff = o.echoOff;
+    // Noted at each report, because the script may be closed by the time Send returns.
+    SendReach reach;
     sender.hooks.progress = [&](std::int64_t pos, std::int64_t size) {
+        reach = SendReach{sender.lineNumber(), pos, size};
         // A size of zero counts as 100%, which also avoids a division by zero. The product is
         // taken in 64 bits before the division: 512 of 2048 bytes gives 51200 / 2048 = 25.
         const int percent = size > 0 ? int(pos * 100 / size) : 100;
@@ -90,6 +118,15 @@
                                                      std::to_string(percent) + "%)");
     };
     link.prompts.holding = true;
+    // The engine's waits let events run, so a timer can cancel it in the middle of a delay or of
+    // a wait for the prompt. While the engine is not sending yet, the next tick tries again.
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, &interruptTimer, [&] {
+        if (env.interruptSignal() != 0 && sender.sending())
+            sender.Cancel();
+    });
+    if (env.interrupt)
+        interruptTimer.start(50);
     const SendTextOutcome outcome = sender.Send(o.file);
     link.prompts.clearProgress();
     // The run's own message names the lost port and the line; the engine's
@@ -106,6 +143,12 @@
     for (const std::string& m : std::vector<std::string>(held))
         if (!(lostSaid && m == texts::kComPortConnectionError))
             link.prompts.message(m, {});
+    // Only the timer above cancels a run. A signal that came too late to stop the script leaves
+    // the outcome, and so the exit status, as it is.
+    if (outcome == SendTextOutcome::Cancelled) {
+        *env.err << InterruptedLine(env.interruptSignal(), stoppedSendText(o.file, reach)) << '\n';
+        return kExitInterrupted;
+    }
     return outcome == SendTextOutcome::Finished ? kExitOk : kExitFailed;
 }
 
@@ -290,10 +333,10 @@
 } // namespace
 
 // A verb belongs here only if its code looks at env.interrupt and ends on it, as RunFlashVerb does
-// for Flash and Spi.
+// for Flash and Spi and runSend for Send.
 bool HandlesInterrupt(const Options& o) {
-    return o.verb == Verb::Upload || o.verb == Verb::Xmodem || o.verb == Verb::Flash ||
-           o.verb == Verb::Spi;
+    return o.verb == Verb::Send || o.verb == Verb::Upload || o.verb == Verb::Xmodem ||
+           o.verb == Verb::Flash || o.verb == Verb::Spi;
 }
 
 // A signal other than SIGTERM is named SIGINT. The text has no line break at its end; the caller
